Make failed tool runs easier to diagnose in the replay tests. When marumichi-replay fails in the `--frames` test or the trace-keys test, the failure gives the exit status but not the tool's own error text, and the `--frames` test doesn't say which frame count it was playing. In the test that compares outputs across seeds, a failed run doesn't end the test: it carries on with the remaining runs and compares files that may not exist, burying the real cause. A failed run in these three tests should end the test at once and show the status and the error text.

Three of the tests that start the tool expecting success handle failure badly, in two different ways. The `--frames` loop and `TraceLinesHaveExactlyTheAgreedKeys` call `RunReplay` with only the argument list. `RunReplay` takes an optional `errors` pointer and fills it with the tool's error output, but neither call passes one. When the status isn't 0, `ASSERT_EQ` can print only the two numbers and the expression.

The third case is a flaw in control flow. `OutputDependsOnlyOnScriptAndRandomSeed` wraps its runs in the lambda `run`, which does collect the error text, but asserts inside itself. A fatal googletest assertion is a `return` from the function that contains it, so here it leaves only the lambda. The comment above the lambda admits as much: after a failed run the test goes on to the comparisons. The test then plays the other tags and reads files that the failed run may never have written.

Take a case where the run tagged "a" ends with status 2 and one line of error text. Today that line is reported once, then "b", "none" and "other" are still played, and the file comparisons start on top of a run already known to be broken. Anyone reading the log gets several failures about empty or differing files, all following from the first. With the new lines, `ASSERT_TRUE(run("a", "7", "soft"))` fails in the test body with status 2 and the same text, and nothing after it runs.

For the `--frames` loop, suppose the count "14" makes the tool stop with status 2. Today the message says that 2 is not equal to 0 and shows the expression `c.frames`, not its value, so neither the reason nor the count can be read from it. Afterwards the failure contains the status, the tool's text and a trace line reading `--frames 14`. The count comes from `SCOPED_TRACE`, placed before the run, so it also accompanies any later check that fails in the same pass of the loop.

The smallest repair for the lambda would be to keep its assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it prints a second failure for the same event and does nothing for the two tests that drop the error text. Checking `HasFatalFailure()` after every call does nothing for those two tests either and is easier to forget. I would rather have the outcome of a run be a value that the test body asserts on.

googletest already has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with a message. A small function, `RunsCleanly`, calls `RunReplay` with an `errors` string and returns a failure with the status and the text when the status isn't 0. The lambda can return that result unchanged, because a returned value crosses the lambda boundary where a fatal assertion can't. `ASSERT_TRUE` accepts the type directly and prints its message, so all three tests report a failed run in the same form.

One edge case is a run that fails without writing anything. `RunReplay` gives -1 when the tool doesn't exit normally, and a crash may well leave the error output empty. A message ending in a bare colon would look as if the text had been lost again, so `RunsCleanly` says "no error output" in that case. The status is always in the message, which keeps -1 distinguishable from an ordinary refusal.

`RunsCleanly` takes no time limit. None of the calls it replaces passes `seconds`, so they all use the default of 0, and adding a limit now would be a separate decision about how long a run may take on a slow machine. The arguments stay exactly as they are too: the same scripts, options, seeds and output names. When every run succeeds, the tests therefore perform the same runs and reach the same comparisons.

The comment above `run` has to change with the code, since its explanation of why the lambda returns nothing becomes false. It should now say that the outcome is returned so that the caller can stop. The four calls each need their own `ASSERT_TRUE`; ignoring the returned value of even one would be worse than today, because that failure would then pass without any report at all. I add a short comment at the calls to make that reason clear to anyone adding a fifth run.

No extra test is needed for `RunsCleanly`. It has only two branches, and its success path is exercised by every run that goes through it. No check becomes weaker: status 0 is still required for each of these runs, and a failure is still fatal. What changes is where the fatal failure takes effect and how much it tells the reader.

@@ -34,6 +34,24 @@
         c = (c == '/') ? '_' : c;
     }
     return name;
+}
+
+// Runs the tool and gives success when it ends with status 0. Any other status gives a failure
+// that holds the status and the tool's own error text. The outcome is a value, so that a lambda
+// can hand it to the test body, where ASSERT_TRUE ends the whole test; a fatal assertion inside
+// the lambda would leave the lambda alone.
+::testing::AssertionResult RunsCleanly(const std::vector<std::string>& args) {
+    std::string errors;
+    const int status = RunReplay(args, &errors);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // A tool that crashed may have written nothing, and the message should say so.
+    if (errors.empty()) {
+        errors = "no error output";
+    }
+    return ::testing::AssertionFailure() << "the tool ended with status " << status << ": "
+                                         << errors;
 }
 
 // "Title:PressAnyKey", "GameMainForOne:2", "ResultForOne": where the game stood after a frame.
@@ -244,9 +262,10 @@
     for (const Case c : {Case{"0", 1}, Case{"3", 4}, Case{"14", 15}}) {
         // A file for each count, so no case can read the lines left by another.
         const std::string path = folder + "/trace-" + c.frames + ".jsonl";
-        ASSERT_EQ(RunReplay({"--script", ScriptPath("press_release.txt"), "--frames", c.frames,
-                             "--video", "none", "--trace", path}),
-                  0);
+        // Names the count in every failure below, that of the run itself included.
+        SCOPED_TRACE(std::string("--frames ") + c.frames);
+        ASSERT_TRUE(RunsCleanly({"--script", ScriptPath("press_release.txt"), "--frames", c.frames,
+                                 "--video", "none", "--trace", path}));
         const std::vector<json> trace = ReadTrace(path);
         ASSERT_EQ(trace.size(), c.lines) << "--frames " << c.frames;
         for (std::size_t f = 1; f < trace.size(); ++f) {
@@ -263,9 +282,8 @@
 // rely on them.
 TEST(Replay, TraceLinesHaveExactlyTheAgreedKeys) {
     const std::string path = OutputFolder(TestName()) + "/trace.jsonl";
-    ASSERT_EQ(RunReplay({"--script", ScriptPath("press_release.txt"), "--video", "none", "--trace",
-                         path}),
-              0);
+    ASSERT_TRUE(RunsCleanly({"--script", ScriptPath("press_release.txt"), "--video", "none",
+                             "--trace", path}));
     // Lists an object's keys in sorted order. Comparing whole lists catches an extra key as well
     // as a missing one, so adding a field to the trace means adding it here too.
     auto keysOf = [](const json& object) {
@@ -339,9 +357,9 @@
 // the game, and another random seed changes the course.
 TEST(Replay, OutputDependsOnlyOnScriptAndRandomSeed) {
     const std::string folder = OutputFolder(TestName());
-    // Plays the first 420 frames of the easy script and names the outputs by tag. ASSERT_EQ
-    // returns from the lambda alone, which is why the lambda returns nothing; after a failed run
-    // the test goes on to the comparisons.
+    // Plays the first 420 frames of the easy script and names the outputs by tag. The outcome is
+    // returned and not asserted here, so that the test body can stop at a failed run instead of
+    // going on to compare files that were never written.
     auto run = [&](const std::string& tag, const char* randomSeed, const char* video) {
         std::vector<std::string> args = {"--script", ScriptPath("easy.txt"),
                                          "--frames", "420",
@@ -355,15 +373,16 @@
         if (std::string(video) == "soft") {
             args.insert(args.end(), {"--shots", folder + "/" + tag, "--shot-frames", "3,100,420"});
         }
-        std::string errors;
-        ASSERT_EQ(RunReplay(args, &errors), 0) << errors;
+        return RunsCleanly(args);
     };
     // Runs a and b are the same in all but their output names. The third run drops the video layer
     // and the fourth changes the seed, so each comparison below turns on one difference.
-    run("a", "7", "soft");
-    run("b", "7", "soft");
-    run("none", "7", "none");
-    run("other", "8", "none");
+    // Each call needs its own ASSERT_TRUE: the lambda reports nothing by itself, so a failed run
+    // whose outcome is ignored would go unnoticed here.
+    ASSERT_TRUE(run("a", "7", "soft"));
+    ASSERT_TRUE(run("b", "7", "soft"));
+    ASSERT_TRUE(run("none", "7", "none"));
+    ASSERT_TRUE(run("other", "8", "none"));
     // Each entry is a suffix to the tag: ".jsonl" gives the file a.jsonl, while "/frame-00003.png"
     // gives a picture inside the folder a.
     for (const char* file :
